When a check in the display mode tests fails, the output says too little about the display. A failure in the table test adds only the case's name, so the desktop mode and the numbered mode list must be looked up in the table. The 65-enumeration check reports two numbers with no hint of what the search found, and a wrong current mode is printed as raw bytes. We want failures to state the modes involved in readable form, with their list numbers, so that a broken search can be understood from the test log alone. Existing checks must stay.

The table test runs one loop over its cases, and each check in the loop ends with `<< c.name`. On a failure, googletest prints the two values and that name. The name tells me which entry to look for, but not what the entry contains, so I still have to open the source to learn the desktop mode and the mode list.

That matters because the subject of these tests is a search by number. Whether `SetGameDisplay` or `RestoreDisplay` picks the right mode depends on the position of each mode in the list. A failure that shows the wrong display calls without the numbered list leaves out the input that explains them.

The other two tests have the same weakness in a different form. The check on `t.sys.enumerations()` compares a count with 65 and adds no message. If the search stopped early, the output would give the smaller count, but it would not say whether a mode was taken on the way. The check on `t.sys.current_mode()` compares two `DisplayMode` values. That struct has an `operator==` but no stream output, so googletest falls back to dumping its bytes.

A concrete example shows how poor that last output is. Suppose `RestoreDisplay`, called before anything is saved, left the display at 640x480x32. With the present lines, the actual value appears as a 12-byte object beginning `80-02 00-00 E0-01`, which is 640 and 480 in little-endian hexadecimal. With the new lines the same failure also says `the display was left at 640x480x32`.

The obvious cure for the byte dump is a `PrintTo` overload or an `operator<<` for `DisplayMode`. For argument-dependent lookup to find it, it would have to sit in namespace `daxo`, outside the unnamed namespace. The type belongs to the virtual platform's header, and other tests may print it too. A printer known to one test file only would then give the same googletest template different meanings in one binary. The right home for it is the header, which I am leaving alone, so I use local functions that return text and stream their results into the messages.

`DescribeMode` writes a mode as width, height and bits joined by `x`. The recorded display calls probably use the same form after the word `change`, so the text in a message can be compared directly with the calls beside it. `DescribeSaved` does the same for `ORGW`, `ORGH` and `ORGBPP`. It takes the `GameState` instead of converting the three fields to a `DisplayMode`, because they are signed. A wrong negative value should appear as negative, not as a huge unsigned number.

`DescribeModes` writes the list with its numbers. Printing every entry would be unhelpful for the long lists that `ManyModes` builds, where one mode is repeated dozens of times. I therefore join equal neighbours into one range. `ManyModes(66, {640, 480, 32})` becomes `0-64: 800x600x32, 65: 640x480x32`, which makes the position of the last mode plain. Only neighbours are joined, so a mode that returns later in the list gets its own entry and its own number. An empty list reads `none`, because an empty string in a message would look like a mistake.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to every failure inside the iteration, including those of the cursor checks, and it carries the case's name, desktop and mode list. The seven `<< c.name` suffixes then become redundant, so I drop them. The name still appears with each failure, and no comparison changes.

Two checks deserve more than the trace, namely the ones on the recorded display calls. For `SetGameDisplay` I add the number of enumerations made and the mode the display was left at. For `RestoreDisplay` I add the saved mode as well, since that is what the search has to match. If the calls are wrong because `ORGBPP` was stored badly, the message shows it at once. If the saved mode is right, the fault is more likely in the search itself.

The enumeration counter on the virtual platform keeps counting over the life of the game, so after the restore it holds the sum of both searches. I keep its value from after `SetGameDisplay` in `set_tries` and subtract it in the second message. If the first search made 2 enumerations and the second made 1, the counter stands at 3 and the restore message says 1. The counter is only read, so it cannot disturb the display record that `TakeDisplay()` empties.

In the 65-enumeration test, the message gives the mode list and the recorded display calls. `TakeDisplay()` clears the record, but the message is evaluated only when the check has failed, and nothing after it in that test reads the record. An early stop would then probably show a `change` call naming the mode that was wrongly accepted. I print the vector with `::testing::PrintToString`, with the leading colons because `daxo` has a `testing` namespace of its own.

Diagnostic text has the drawback that nobody sees it while the tests pass, so an off-by-one in the range numbers could stay hidden until it misleads someone. I therefore add a small test of the texts. It pins down the empty list, two different modes, the `ManyModes` lists whose last mode is number 64 and number 65, and the saved mode of a fresh `GameState`, which reads `0x0x0`.

The file now builds strings and walks vectors in its own functions, so it includes `<string>` and `<vector>` directly instead of relying on the project's headers for them. All the existing comparisons keep their expected values, so a passing run checks what it checks today, plus the texts. The game's own code is not involved.

@@ -1,5 +1,8 @@
 // Choosing the game's display mode and restoring the desktop's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/display_mode.h"
 #include "support/test_game.h"
@@ -25,6 +28,48 @@
   std::vector<DisplayMode> modes(static_cast<size_t>(count - 1), DisplayMode{800, 600, 32});
   modes.push_back(last);
   return modes;
+}
+
+// The texts below go into failure messages. A mode reads as width, height and bits: "640x480x32".
+std::string DescribeMode(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
+}
+
+// The desktop mode the game has saved, in the same form; "0x0x0" before anything is saved.
+std::string DescribeSaved(const GameState& s) {
+  return std::to_string(s.ORGW) + "x" + std::to_string(s.ORGH) + "x" + std::to_string(s.ORGBPP);
+}
+
+// The modes with their numbers. Equal neighbours share one entry, as in "0-63: 800x600x32".
+std::string DescribeModes(const std::vector<DisplayMode>& modes) {
+  std::string text;
+  for (size_t first = 0; first < modes.size();) {
+    size_t last = first;
+    while (last + 1 < modes.size() && modes[last + 1] == modes[first]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += "-";
+      text += std::to_string(last);
+    }
+    text += ": ";
+    text += DescribeMode(modes[first]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeCase(const Case& c) {
+  return std::string(c.name) + "; desktop " + DescribeMode(c.desktop) + "; modes " + DescribeModes(c.modes);
+}
+
+// These texts show only when a check fails, so a wrong number in them would go unnoticed.
+TEST(DisplayMode, FailureTextsGiveTheModesWithTheirNumbers) {
+  EXPECT_EQ(DescribeModes({}), "none");
+  EXPECT_EQ(DescribeModes({{1024, 768, 32}, {640, 480, 16}}), "0: 1024x768x32, 1: 640x480x16");
+  EXPECT_EQ(DescribeModes(ManyModes(65, {1280, 1024, 32})), "0-63: 800x600x32, 64: 1280x1024x32");
+  EXPECT_EQ(DescribeModes(ManyModes(66, {640, 480, 32})), "0-64: 800x600x32, 65: 640x480x32");
+  EXPECT_EQ(DescribeSaved(GameState{}), "0x0x0");
 }
 
 // The game takes the first 640x480 mode by number at 16, 24 or 32 bits; 8 and 15 are skipped.
@@ -80,6 +125,8 @@
   };
   // A fresh game per case on a virtual platform set up with the case's desktop and modes.
   for (const Case& c : cases) {
+    // Adds the case's name, desktop and numbered modes to every failure in this pass.
+    SCOPED_TRACE(DescribeCase(c));
     VirtualPlatform::Options o;
     o.desktop = c.desktop;
     o.modes = c.modes;
@@ -87,17 +134,24 @@
     SetGameDisplay(t.g);
     // SetGameDisplay stores the desktop's width, height and bits in ORGW, ORGH and ORGBPP, even
     // when no game mode is found.
-    EXPECT_EQ(t.s().ORGW, static_cast<int32_t>(c.desktop.width)) << c.name;
-    EXPECT_EQ(t.s().ORGH, static_cast<int32_t>(c.desktop.height)) << c.name;
-    EXPECT_EQ(t.s().ORGBPP, static_cast<int32_t>(c.desktop.bits)) << c.name;
+    EXPECT_EQ(t.s().ORGW, static_cast<int32_t>(c.desktop.width));
+    EXPECT_EQ(t.s().ORGH, static_cast<int32_t>(c.desktop.height));
+    EXPECT_EQ(t.s().ORGBPP, static_cast<int32_t>(c.desktop.bits));
     // Taking the recorded calls empties the record, so the restore check sees only
     // RestoreDisplay's calls. The cursor count goes to -1 after hiding and back to 0 after
     // showing.
-    EXPECT_EQ(t.sys.TakeDisplay(), c.at_start) << c.name;
-    EXPECT_EQ(t.sys.cursor_count(), -1) << c.name;
+    const int set_tries = t.sys.enumerations();
+    EXPECT_EQ(t.sys.TakeDisplay(), c.at_start)
+        << "SetGameDisplay made " << set_tries << " enumerations and left the display at "
+        << DescribeMode(t.sys.current_mode());
+    EXPECT_EQ(t.sys.cursor_count(), -1);
     RestoreDisplay(t.g);
-    EXPECT_EQ(t.sys.TakeDisplay(), c.at_end) << c.name;
-    EXPECT_EQ(t.sys.cursor_count(), 0) << c.name;
+    // The platform counts on from SetGameDisplay's enumerations.
+    EXPECT_EQ(t.sys.TakeDisplay(), c.at_end)
+        << "RestoreDisplay, with " << DescribeSaved(t.s()) << " saved, made "
+        << (t.sys.enumerations() - set_tries) << " enumerations and left the display at "
+        << DescribeMode(t.sys.current_mode());
+    EXPECT_EQ(t.sys.cursor_count(), 0);
   }
 }
 
@@ -108,7 +162,9 @@
   o.modes = {{1024, 768, 32}};
   TestGame t(o);
   SetGameDisplay(t.g);
-  EXPECT_EQ(t.sys.enumerations(), 65);
+  EXPECT_EQ(t.sys.enumerations(), 65)
+      << "modes " << DescribeModes(o.modes) << "; display calls "
+      << ::testing::PrintToString(t.sys.TakeDisplay());
 }
 
 TEST(DisplayMode, RestoreBeforeSetLeavesTheDisplayAlone) {
@@ -117,8 +173,10 @@
   // Nothing was saved, so no mode matches and only the cursor is shown. The display stays at the
   // platform's default 1024x768x32.
   RestoreDisplay(t.g);
-  EXPECT_EQ(t.sys.TakeDisplay(), std::vector<std::string>{"cursor show"});
-  EXPECT_EQ(t.sys.current_mode(), (DisplayMode{1024, 768, 32}));
+  EXPECT_EQ(t.sys.TakeDisplay(), std::vector<std::string>{"cursor show"})
+      << "the saved mode was " << DescribeSaved(t.s());
+  EXPECT_EQ(t.sys.current_mode(), (DisplayMode{1024, 768, 32}))
+      << "the display was left at " << DescribeMode(t.sys.current_mode());
 }
 
 }  // namespace
